The moments table shows only the time of day, kind, strength and direction of a moment. In a drive that passes midnight, nothing tells which day a row belongs to, and the recording that holds the moment is not named anywhere in the row. Hovering over a cell shows nothing either. Please let a tooltip on a row tell the whole moment: the recording's file name, the date with the time, the kind, the strength and the direction, worded as in the columns. Hovering over a column header should show its title. The cells themselves stay as they are.

The time column is built by timeText, which adds the moment's seconds to the start of its take, floors the result to a second, and then drops the first eleven characters of the camera text. Those characters are the date and the "T". The cell therefore reads like "18:12:13.3", and the day is lost although the model has it at hand.

For most drives that is fine, but a drive is a chain of takes and can run past midnight. Then the table contains 23:59 and 00:00 rows with no sign that they lie on different days. When the rows are sorted by strength, even their order no longer hints at it.

The second gap is the recording. A DriveMoment carries file, the path of the recording that tells the moment, and no column uses it. Somebody who wants to keep or copy the recording of a hard impact has to work out from the time which file it is.

The data function currently answers Qt::TextAlignmentRole and Qt::DisplayRole, and returns an empty QVariant for any other role. Qt asks for Qt::ToolTipRole when the pointer rests on a cell, gets nothing, and shows nothing. The header behaves the same way: a title is returned only for the display role. So the natural place for the missing information is free.

I could put the date into the time column instead, or add a column for the file. Both widen the table for the sake of something that is rarely needed, and the Column enum is public in the header, so a new column would also reach beyond this file. A tooltip leaves the cells unchanged and is there when it is wanted.

The wording is constrained by platform::localized, which returns an empty string for an unknown key. I must not invent keys such as one for "recording" or "date", because they would come out blank until the text table has them. The four column titles already have keys, so they can label the lines of the tooltip. The file name needs no label if it stands in bold above them as a heading, and the date can stand in front of the time on the line of the time column.

I want the tooltip and the cells to agree by construction, so I move the formatting into small functions in the anonymous namespace: kindText, strengthText, directionText and clockText. Both data and the tooltip call them. A member function would have to be declared in the header, which I leave alone; timeText remains as the declared member and becomes a single call. The sum of take start and seconds goes into timeOf, because the tooltip needs the same point in time for its date.

The date has one trap. cameraTimeText rounds to the nearest second, whereas the clock text floors before it calls that function. If dateText passed the unfloored time, a moment in the last half second of a day could get the next day's date beside a time of 23:59:59. So dateText floors to the second first, exactly as clockText does, and takes the first ten characters.

Take a take that starts at 2024-05-18 23:59:50 and an impact from the front 12.37 seconds into it, with 1.5 g. The present cell reads "00:00:02.3", and a query for the tooltip returns an empty QVariant. With the new code the cell still reads "00:00:02.3", while the tooltip's time line reads "2024-05-19 00:00:02.3" and its strength line reads "1.50 g". For a moment at 9.75 seconds into the same take, the cell is "23:59:59.7" and the tooltip says "2024-05-18 23:59:59.7". Without the flooring, the date would be 2024-05-19, which is a day too late.

The tooltip is a small HTML table, so that the titles and the values line up. That makes escaping necessary: a file name may contain an ampersand or an angle bracket, and a translated title could as well. I escape the file name, the titles and the values with toHtmlEscaped. I also pass the strings to a single arg call with several arguments, because chained arg calls would replace a "%1" that happens to occur in a file name.

Paths are bytes in this program and not necessarily UTF-8, so QString::fromStdString is the wrong conversion for file. QFile::decodeName applies the conversion that Qt uses for file names. QFileInfo::fileName then takes the last path component by looking at the string alone, so hovering does not touch the card. The full path would make the tooltip wide and adds little, since the name is what identifies a recording.

In the header, the title is returned for the tooltip role as well as the display role. A narrow section may cut its title off, and then hovering shows it in full. The same holds for the cells, because the row's tooltip repeats the kind, strength and direction under their titles. The alignment role is answered as before in both functions.

The tooltip reads starts with found.take, just as timeText does, so it relies on the same agreement between the moments and the takes and adds no new assumption. DrivesPanel passes the drive and its moments together to setMoments, which keeps the two in step. Rows are looked up at the time of the query, so after sorting the tooltip should belong to the row that is under the pointer.

A test should pin the display texts as they are now, and then the tooltip of a moment past midnight: it must contain the new day, the file name without its directory, and the cell texts of the same row. A moment at 9.75 seconds after 23:59:50 guards the flooring of the date. A file name with an ampersand should appear escaped, and a header section should give the same string for the display and tooltip roles. How the tooltip looks on screen, for example the space between titles and values, still has to be checked by eye.

@@ -3,12 +3,16 @@
  * the time column can add a moment's seconds to its take's start. sort only records the column and
  * the order, then calls arrange, which reorders the vector in place inside a model reset. A row is
  * an index into this sorted vector, as read by moment(), so a row number holds only until the next
- * reset.
+ * reset. The tooltip of a row tells the whole moment, with the date and the recording, which the
+ * columns leave out.
  */
 #include "app/drives/MomentsModel.h"
 
 #include "common/Log.h"
 #include "platform/Texts.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,69 @@
 constexpr std::array kindTexts = {"moments.impact", "moments.braking"};
 constexpr std::array directionTexts = {
     "moments.front", "moments.rear", "moments.left", "moments.right", "moments.above", "moments.below"};
+
+/// When a moment happened by the camera's clock; `start` is that of its take.
+CameraTime timeOf(const DriveMoment& found, CameraTime start)
+{
+    using namespace std::chrono;
+    // The moment's seconds are truncated to microseconds.
+    return start + duration_cast<microseconds>(duration<double>(found.seconds));
+}
+
+/// The time of day, to the tenth of a second begun: "18:12:13.3".
+QString clockText(CameraTime at)
+{
+    using namespace std::chrono;
+    const auto second = floor<seconds>(at);
+    // Tenths are floored. For example, 0.37 seconds past the second gives 3.
+    const int tenth = int((at - second) / milliseconds(100));
+    // The first eleven characters of the camera text are dropped, leaving the time of day.
+    return QString::fromStdString(cameraTimeText(second).substr(11)) + QStringLiteral(".%1").arg(tenth);
+}
+
+/// The day to which the time of clockText belongs: "2024-05-18".
+QString dateText(CameraTime at)
+{
+    using namespace std::chrono;
+    // The camera text rounds to the nearest second. Floored first, 23:59:59.7 stays on its day.
+    return QString::fromStdString(cameraTimeText(floor<seconds>(at)).substr(0, 10));
+}
+
+QString kindText(const Moment& moment)
+{
+    return platform::localized(kindTexts[size_t(moment.kind)]);
+}
+
+/// Two decimals; for example, 1.5 becomes "1.50 g".
+QString strengthText(const Moment& moment)
+{
+    return QString::fromStdString(formatted("%.2f g", moment.g));
+}
+
+QString directionText(const Moment& moment)
+{
+    return platform::localized(directionTexts[size_t(moment.direction)]);
+}
+
+/// One line of a tooltip: the title of a column, and the text that belongs to it.
+QString toolTipLine(MomentsModel::Column column, const QString& text)
+{
+    return QStringLiteral("<tr><td style='padding-right: 8px'>%1</td><td>%2</td></tr>")
+        .arg(platform::localized(titles[size_t(column)]).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+/// The whole moment as rich text: the name of its recording, and below it a line for each column.
+QString toolTipText(const DriveMoment& found, CameraTime at)
+{
+    // Paths are bytes, not necessarily UTF-8.
+    const QString file = QFileInfo(QFile::decodeName(found.file.c_str())).fileName();
+    return QStringLiteral("<p><b>%1</b></p><table>%2%3%4%5</table>")
+        .arg(file.toHtmlEscaped(),
+            toolTipLine(MomentsModel::when, dateText(at) + QLatin1Char(' ') + clockText(at)),
+            toolTipLine(MomentsModel::kind, kindText(found.moment)),
+            toolTipLine(MomentsModel::strength, strengthText(found.moment)),
+            toolTipLine(MomentsModel::direction, directionText(found.moment)));
+}
 
 } // namespace
 
@@ -98,14 +165,7 @@
 /// The camera's time of day, to the tenth of a second begun.
 QString MomentsModel::timeText(const DriveMoment& moment) const
 {
-    using namespace std::chrono;
-    // The moment's seconds are truncated to microseconds and added to its take's start.
-    const auto at = starts[moment.take] + duration_cast<microseconds>(duration<double>(moment.seconds));
-    const auto second = floor<seconds>(at);
-    // Tenths are floored. For example, 0.37 seconds past the second gives 3.
-    const int tenth = int((at - second) / milliseconds(100));
-    // The first eleven characters of the camera text are dropped, leaving the time of day.
-    return QString::fromStdString(cameraTimeText(second).substr(11)) + QStringLiteral(".%1").arg(tenth);
+    return clockText(timeOf(moment, starts[moment.take]));
 }
 
 QVariant MomentsModel::data(const QModelIndex& index, int role) const
@@ -115,18 +175,20 @@
     const DriveMoment& found = moments[size_t(index.row())];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // The same in every column, so that it does not matter where in the row the pointer rests.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(found, timeOf(found, starts[found.take]));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case when:
         return timeText(found);
     case kind:
-        return platform::localized(kindTexts[size_t(found.moment.kind)]);
+        return kindText(found.moment);
     case strength:
-        // Two decimals; for example, 1.5 becomes "1.50 g".
-        return QString::fromStdString(formatted("%.2f g", found.moment.g));
+        return strengthText(found.moment);
     case direction:
-        return platform::localized(directionTexts[size_t(found.moment.direction)]);
+        return directionText(found.moment);
     default:
         return {};
     }
@@ -136,7 +198,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCountOf)
         return {};
-    if (role == Qt::DisplayRole)
+    // A narrow section may cut its title off; the tooltip tells it in full.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return platform::localized(titles[size_t(section)]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
